The lilv render check always goes through the whole range of qualities for a mode, from x1 upwards, and stops at the first failure. Looking into one bad render means repeating those below it, and the ones above it stay out of reach. Let me name the qualities to render after the mode index, written as the output writes them (x4, x16), in any order. With none named, it should render them all as today. An unknown name should be reported with exit code 2. The parameter and latency checks must still hold for a partial run, and a latency failure should say which quality it compares with.

The command line accepts exactly four arguments, because main tests argc != 5, and the loop at its end then runs quality from 0 up to qualityCount while failures is 0. That suits an unattended run, but it is awkward once something breaks. If x16 fails, I have to sit through x1, x2, x4 and x8 again to get back to it. I also cannot learn whether x32 fails too, since the loop ends at the first failure.

I want optional arguments after the mode index that choose the qualities. A single one would cover most failures, but not the latency check, which compares a render with the one before it. Reproducing a latency that falls between x4 and x8 takes both renders in the same process. So I accept any number of qualities instead of just one.

For the spelling, an index like the one used for the mode is the obvious candidate. However, the messages print "quality x16" and the output files end in "-x16.wav", so an index would make the reader work out that x16 is 4. Taking the printed name lets me copy it straight from a failure line. The name is currently built in two places from 1 << quality. I put it in one small function, qualityName, and use that for messages, file names and arguments, so the three cannot drift apart.

The choice itself goes into chosenQualities. It walks the qualities from lowest to highest and strikes each matching name from a copy of the arguments. A quality is chosen if something was struck, or if no names were given at all. This yields rising order without a separate sort, which the latency comparison depends on, and a repeated name counts once. Whatever remains in the copy is not a quality. Each such name goes to stderr, and the empty result makes main return 2 before it writes the input file.

Take the arguments "0 x16 x4" after the output folder. Today argc is 7, so the program prints its usage and returns 2. With the new lines, x4 is struck at quality 2 and x16 at quality 4, so the vector holds 2 and 4, and x4 renders first. With "0 x16 x3", x3 is left over. It is reported as unknown and the program returns 2 without rendering x16, because a mistyped request should not look like a successful partial run.

Two conditions inside render quietly assume that every run begins at quality 0. The first is the call to checkDeclaredParameters, guarded by quality == 0. A run of x16 alone would skip it and still print that all renders passed. What the guard really means is "once per run", so I tie it to the first render. A previousQuality beside previousLatency, starting at -1, records whether a render has already happened.

The second is the latency check. It passes when the latency is above previousLatency, or when quality > 0 and the two are equal. Suppose x16 is rendered first and reports a latency of 0. Then previousLatency is still 0, quality is 4, the equality holds, and the check passes although it has compared nothing. Starting at x1, the same 0 fails. The new condition asks for a latency above 0 that is also at least previousLatency, so that 0 fails wherever the run starts.

For a full run, this condition accepts the same latencies as before. At x1, previousLatency is 0, and both forms require something above 0. From x2 onwards, a previous render must have passed for the loop to continue, so previousLatency is already positive. Both forms then accept an equal or a higher value and refuse a lower one. Skipping qualities is harmless as well: a latency that never falls from one step to the next does not fall across several steps either.

The failure text needs care, because it says "at the quality below". After x4 and then x16, the comparison is with x4, which is not the quality directly below. The message now names the earlier quality, and a failure in the first render says that the latency must be above 0 instead of citing a render that never took place. The header comment changes too, since it promises every quality and gives the old usage. It also spells out exit codes 1 and 2.

Calls with four arguments keep their output file names and still stop at the first failure. The cases worth pinning down are a lone x16, which must still check the declared parameters, the pair x16 x4 rendering in rising order, and x3 returning 2. A lone render should also use the same block lengths as it does within a full run. That holds if the random generator is seeded per render, which is probably so but still has to be checked.

@@ -1,11 +1,15 @@
 // A second, independent host: renders a generated WAV through the built LV2 bundle with lilv, in one
-// mode at every quality, with random block sizes, and checks what comes out.
-// Usage: VornLilvRender <bundle folder> <plug-in URI> <output folder> <mode index>
-// Exits 0 when every check passed; prints one line per failed check.
+// mode at every quality or at the chosen ones, with random block sizes, and checks what comes out.
+// Usage: VornLilvRender <bundle folder> <plug-in URI> <output folder> <mode index> [<quality>...]
+// A quality is written as the messages write it: x1, x2, x4 and so on up to x256. They are rendered
+// from the lowest up, in whatever order they are given; with none given, all of them are.
+// Exits 0 when every check passed, 1 when one failed and 2 when the arguments are wrong; prints one
+// line per failed check.
 
 #include "LilvHostedPlugin.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,17 +114,43 @@
     }
 }
 
+// A quality as the messages, the output files and the command line name it: x1 for 0, x256 for 8.
+std::string qualityName (int quality)
+{
+    return "x" + std::to_string (1 << quality);
+}
+
+// The qualities of these names, rising and without repeats; all of them when there are no names.
+// Empty when some name is no quality's, after saying which.
+std::vector<int> chosenQualities (const std::vector<std::string>& names)
+{
+    std::vector<int> chosen;
+    std::vector<std::string> unknown = names;
+    for (int quality = 0; quality < qualityCount; ++quality)
+    {
+        const auto end = std::remove (unknown.begin(), unknown.end(), qualityName (quality));
+        if (names.empty() || end != unknown.end())
+            chosen.push_back (quality);
+        unknown.erase (end, unknown.end());
+    }
+    for (const auto& name : unknown)
+        std::fprintf (stderr, "unknown quality: %s\n", name.c_str());
+    return unknown.empty() ? chosen : std::vector<int> {};
+}
+
 // Higher qualities have longer filters: the latency never falls as the quality rises.
+// These are the render before this one's; the quality is -1 in the first render.
 float previousLatency = 0.0f;
+int previousQuality = -1;
 
 void render (const std::string& bundle, const std::string& uri, const WavAudio& input, int mode, int quality, const std::string& outputPath)
 {
-    const std::string name = "mode " + std::to_string (mode) + ", quality x" + std::to_string (1 << quality);
+    const std::string name = "mode " + std::to_string (mode) + ", quality " + qualityName (quality);
     LilvHostedPlugin plugin (bundle, uri, sampleRate, maxBlockLength);
     check (plugin.ok(), name + ": " + plugin.error());
     if (! plugin.ok())
         return;
-    if (quality == 0)
+    if (previousQuality < 0)
         checkDeclaredParameters (plugin);
 
     plugin.setParameter (uri + ":modo", static_cast<float> (mode));
@@ -166,9 +196,12 @@
     check (badSamples == 0, name + ": " + std::to_string (badSamples) + " samples are not finite or are denormal");
     check (peakDb <= ceilingDb + peakToleranceDb, name + ": the output peaks at " + std::to_string (peakDb) + " dBFS, over the ceiling");
     check (rms > 0.05, name + ": the output is (nearly) silent");
-    check (plugin.latency() > previousLatency || (quality > 0 && plugin.latency() == previousLatency),
-           name + ": latency " + std::to_string (plugin.latency()) + " after " + std::to_string (previousLatency) + " at the quality below");
+    const std::string comparison = previousQuality < 0 ? ", which must be above 0"
+                                                       : " after " + std::to_string (previousLatency) + " at " + qualityName (previousQuality);
+    check (plugin.latency() > 0.0f && plugin.latency() >= previousLatency,
+           name + ": latency " + std::to_string (plugin.latency()) + comparison);
     previousLatency = plugin.latency();
+    previousQuality = quality;
     check (writeWav (outputPath, output), name + ": cannot write " + outputPath);
 }
 } // namespace
@@ -178,11 +211,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> <output folder> <mode index>\n", argv[0]);
+    if (argc < 5)
+    {
+        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> <output folder> <mode index> [<quality>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> qualities = chosenQualities (std::vector<std::string> (argv + 5, argv + argc));
+    if (qualities.empty())
+        return 2;
     const std::string bundle = argv[1], uri = argv[2], folder = argv[3];
     const int mode = std::stoi (argv[4]);
 
@@ -191,9 +227,10 @@
     WavAudio input;
     check (writeWav (inputPath, generatedInput()) && readWav (inputPath, input), "cannot write and read " + inputPath);
 
-    for (int quality = 0; quality < qualityCount && failures == 0; ++quality)
-        render (bundle, uri, input, mode, quality,
-                folder + "/output-mode" + std::to_string (mode) + "-x" + std::to_string (1 << quality) + ".wav");
+    for (const int quality : qualities)
+        if (failures == 0)
+            render (bundle, uri, input, mode, quality,
+                    folder + "/output-mode" + std::to_string (mode) + "-" + qualityName (quality) + ".wav");
 
     std::printf ("%s\n", failures == 0 ? "all renders passed" : "renders FAILED");
     return failures == 0 ? 0 : 1;
